The tutorial tests check the overlay unevenly. The first step is checked closely, but the brake step is checked by its text alone. No test asks whether the handler highlights the control that the line on show names, so a step could explain the brake while pointing at the gas pedal. Leaving half way is tried only after two presses. Please have the tests check the same facts at each of the four steps, including the highlighted control and the missing saved flag, and try leaving at each step. A later visit should highlight nothing.

The overlay has four steps, and each one pairs an instruction line with one control. The tests cover these steps unevenly. On a fresh install they check the game state, `mi_step`, the page, the backdrop, `Finger1` and the line. After the first press they check both fingers and the line. After the second press they check only that the line is "Tap and Hold the Brake to Deccelerate Or Reverse". After the third they check the line, the size of the gear selector, the tween count and the pulse of the reset button.

The fact that matters most to a player is never read directly. `TutorialHandler` has `highlighted()`, which returns the control that the current step highlights, and public fields for the park button, the two pedals and the control button of the last step. The contract of the class is that each step highlights exactly the control its line names. No present check compares the two.

A concrete case shows the gap. Suppose the handler passes `mg_btnGas` where it should pass `mg_btnBrake` at step 2. After two presses the present test compares `instructions()` with the brake line, finds it equal and goes on, so the mistake passes. With the new checks, `highlighted()` returns the gas pedal while the expected control for index 2 is `mg_btnBrake`, and the comparison fails with a trace that says "step 2".

The steps are really a small table: a line, a control and the two finger states. I therefore write them as one, `kSteps`, whose index is the step on show. Each entry names its control through a pointer to a member of `TutorialHandler`, so the expectation is tied to the field whose purpose is documented. It also avoids guessing object paths for the pedals, which none of the present checks use.

A single fixture method, `expectShowing(step)`, then checks everything that should hold while a step is on show. This covers the state `Tutorial`, `mi_step` equal to `step + 1`, the page and the backdrop active, the line, the highlighted control, both fingers and the absence of the saved flag. I prefer this to adding a few more assertions after each press. Separate lists are how the brake step ended up with one check while the first step has many, and a shared method keeps the four steps equal.

Comparing `highlighted()` with a field has one weak spot. If the fixture scene left a pedal reference empty, both sides could be null and the comparison would still hold. For the last step I close this by also comparing `highlighted()` with the object at `Hud/PlayArea/ResetButton`, which the test already expects to pulse. For the pedals I keep the comparison with the field, because whether the fixture fills those two references still has to be checked, and a wrong pedal is caught wherever they are filled.

The finger states follow the contract as well. `Finger1` belongs to the park step only. `Finger2` serves both pedals, so it must stay active from step 1 to step 2 and be hidden at step 3, where the reset button has a finger of its own. The present test sees `Finger2` appear but never asks whether it stays or goes. I do not add a path for the fourth finger, because no present check confirms its name in the scene, and `object()` dereferences its result even after reporting a missing path.

The interruption test has a similar gap. It presses Next twice, loads `TimerFixture` again and expects step 0. The most interesting place to leave is the last step, where three presses are done and one more would store the flag. If the handler stored the flag on the third press, the two-press test would not notice it. The walk-through test does check for the key at the last step, but it does not reload from there.

I make that test loop over the four steps. Each round calls `fresh()`, presses Next as many times as the step number, confirms the step on show, reloads and expects step 0 again. For a value of 0 there are no presses, so `mi_step` is 1 both before and after the reload. For a value of 3, `mi_step` is 4 before the reload and must be 1 after it. The present test only ever reaches an `mi_step` of 3 before it reloads.

Several rounds in one test are safe for saved progress. `fresh()` goes through `openLevel()`, which drops the old harness and builds a new one with its own temporary folder, so no round inherits a flag from an earlier one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `fresh()` only returns from `fresh()` and the loop would otherwise carry on with a level that did not open. A trace names the step at which the player left.

Two smaller checks fit the same purpose. On a fresh install the test already waits five seconds to show that play is held back, and checking step 0 again afterwards shows that the overlay does not move on by itself. At the last step the missing flag is currently checked after a quarter of a second of pulsing. I repeat the whole step check at that point, so the flag is still read at the same moment. On a later visit, a stray `TutorialStart()` should leave `highlighted()` null, since the overlay is only hidden then.

None of the present expectations is lost. The lines, the finger checks, the state, the page and backdrop checks and the flag check move into the shared method, with the comments that explain `mi_step` and the flag. The exact size of the gear selector, the single `Control_btn` tween, the pulse of the reset button and the route through the loading scene stay as separate checks, because each belongs to one moment rather than to every step. The game itself does not change, and the new expectations follow from what `TutorialHandler` already promises.

@@ -9,6 +9,24 @@
 namespace {
 
 using GS = e_GameState;
+
+// What the overlay shows at one step. The control is named by the handler's own field for it.
+struct StepView {
+  const char* line;
+  GameObject* TutorialHandler::*control;
+  bool finger1;
+  bool finger2;
+};
+
+// The steps in order; the index is the step on show.
+constexpr int kStepCount = 4;
+constexpr StepView kSteps[kStepCount] = {
+    {TutorialHandler::kParkLine, &TutorialHandler::mg_btnP, true, false},
+    {"Tap and Hold the Accelerator to move ahead", &TutorialHandler::mg_btnGas, false, true},
+    {"Tap and Hold the Brake to Deccelerate Or Reverse", &TutorialHandler::mg_btnBrake, false,
+     true},
+    {"Tap this button to Reset the car.", &TutorialHandler::mg_btnControl, false, false},
+};
 
 // Fixture for the tutorial overlay. fresh() opens a level as on a first install; the tests then
 // step through with the Next button and read the overlay, the stored flag and the game state.
@@ -27,17 +45,28 @@
   std::string instructions() {
     return object("Hud/TutorialPage/Panel/Instructions").getComponent<Text>()->text;
   }
+  // Checks everything that holds while `step` is on show.
+  void expectShowing(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const StepView& view = kSteps[step];
+    EXPECT_EQ(sv().enum_GameState, GS::Tutorial);
+    // mi_step holds the step that comes next, one ahead of the step on show.
+    EXPECT_EQ(tutorial().mi_step, step + 1);
+    EXPECT_TRUE(object("Hud/TutorialPage").activeSelf());
+    EXPECT_TRUE(object("Hud/TutorialAlpha").activeSelf());
+    EXPECT_EQ(instructions(), view.line);
+    EXPECT_EQ(tutorial().highlighted(), tutorial().*view.control) << "the control the line names";
+    EXPECT_EQ(object("Hud/TutorialPage/Panel/Finger1").activeSelf(), view.finger1);
+    EXPECT_EQ(object("Hud/TutorialPage/Panel/Finger2").activeSelf(), view.finger2);
+    // The flag is not stored until the last press. A player who leaves earlier gets the tutorial
+    // again from its start.
+    EXPECT_FALSE(prefs().hasKey(StaticVariables::sv_ipreftutorial));
+  }
 };
 
 TEST_F(TutorialTest, AFreshInstallOpensTheTutorialAtStepZero) {
   fresh();
-  EXPECT_EQ(sv().enum_GameState, GS::Tutorial);
-  // mi_step holds the step that comes next, one ahead of the step on show.
-  EXPECT_EQ(tutorial().mi_step, 1) << "step 0 is showing";
-  EXPECT_TRUE(object("Hud/TutorialPage").activeSelf());
-  EXPECT_TRUE(object("Hud/TutorialAlpha").activeSelf());
-  EXPECT_TRUE(object("Hud/TutorialPage/Panel/Finger1").activeSelf());
-  EXPECT_EQ(instructions(), TutorialHandler::kParkLine);
+  expectShowing(0);
   EXPECT_TRUE(game->logged("case:1"));
   const float before = gm().mf_remainingTime;
   // Play would normally begin three seconds after the scene opens, so five seconds shows that the
@@ -45,18 +74,16 @@
   advance(5.0);
   EXPECT_EQ(sv().enum_GameState, GS::Tutorial) << "no play during the tutorial";
   EXPECT_EQ(gm().mf_remainingTime, before) << "no countdown runs";
+  expectShowing(0);  // the overlay does not move on by itself
 }
 
 TEST_F(TutorialTest, FourPressesEndItStoreTheFlagAndOpenTheMenu) {
   fresh();
-  ASSERT_TRUE(press("Next"));
-  EXPECT_FALSE(object("Hud/TutorialPage/Panel/Finger1").activeSelf());
-  EXPECT_TRUE(object("Hud/TutorialPage/Panel/Finger2").activeSelf());
-  EXPECT_EQ(instructions(), "Tap and Hold the Accelerator to move ahead");
-  ASSERT_TRUE(press("Next"));
-  EXPECT_EQ(instructions(), "Tap and Hold the Brake to Deccelerate Or Reverse");
-  ASSERT_TRUE(press("Next"));
-  EXPECT_EQ(instructions(), "Tap this button to Reset the car.");
+  for (int step = 1; step < kStepCount; ++step) {
+    ASSERT_TRUE(press("Next"));
+    expectShowing(step);
+  }
+  EXPECT_EQ(tutorial().highlighted(), &object("Hud/PlayArea/ResetButton"));
   // The size must be exactly 1 again: a pulse stopped part way without restoring it would leave
   // the button slightly too large.
   EXPECT_EQ(object("Hud/PlayArea/Gears").transform().localScale(), Vec3(1.0f))
@@ -67,9 +94,7 @@
   advance(0.25);
   EXPECT_GT(object("Hud/PlayArea/ResetButton").transform().localScale().x, 1.0f)
       << "the reset button pulses";
-  // The flag is not stored until the last press. A player who leaves earlier gets the tutorial
-  // again from its start.
-  EXPECT_FALSE(prefs().hasKey(StaticVariables::sv_ipreftutorial));
+  expectShowing(kStepCount - 1);  // still the last step, and still no flag
 
   ASSERT_TRUE(press("Next"));
   EXPECT_TRUE(game->logged("endddd"));
@@ -87,16 +112,20 @@
 }
 
 TEST_F(TutorialTest, AnInterruptedTutorialStartsAgainFromStepZero) {
-  fresh();
-  press("Next");
-  press("Next");
-  // Loading the scene again after two presses stands for leaving half way. The step must start
-  // over and not carry on from where it was.
-  ASSERT_TRUE(engine().loadScene("TimerFixture"));
-  advance(0.1);
-  EXPECT_EQ(tutorial().mi_step, 1);
-  EXPECT_EQ(sv().enum_GameState, GS::Tutorial);
-  EXPECT_TRUE(object("Hud/TutorialPage/Panel/Finger1").activeSelf());
+  // Leaving is tried at each step, the last included, where one more press would have ended it.
+  for (int step = 0; step < kStepCount; ++step) {
+    SCOPED_TRACE("left at step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    for (int i = 0; i < step; ++i) {
+      ASSERT_TRUE(press("Next"));
+    }
+    expectShowing(step);
+    // Loading the scene again stands for leaving. The step must start over and not carry on from
+    // where it was.
+    ASSERT_TRUE(engine().loadScene("TimerFixture"));
+    advance(0.1);
+    expectShowing(0);
+  }
 }
 
 TEST_F(TutorialTest, LaterVisitsStartPlayThreeSecondsAfterTheSceneOpens) {
@@ -109,6 +138,7 @@
   EXPECT_FALSE(object("Hud/TutorialPage").activeSelf());
   EXPECT_TRUE(object("Sound/InGame").getComponent<AudioSource>()->isPlaying());
   tutorial().TutorialStart();  // a stray press only hides the overlay
+  EXPECT_EQ(tutorial().highlighted(), nullptr) << "no control is highlighted";
   EXPECT_FALSE(object("Hud/TutorialPage").activeSelf());
   EXPECT_EQ(sv().enum_GameState, GS::Gameplay);
 }
